When an interlaced frame is coded, the row listener gets each macroblock row one row late, even when nothing will change that row any more. This happens with the loop filter and overlap smoothing both off, and for pictures that keep no reconstruction. Work that waits for decimated rows then starts later than it needs to.

In those cases, please pad and hand on each row right after it is coded. Where filtering or smoothing is active, keep today's timing. Rows must still arrive once each, in ascending order, with unchanged picture content.

At the bottom of the row loop in EncodeInterlacedFrame, finishRow runs for row - 1 whenever row is above 0, and for the current row only when it is the last. finishRow pads the row if the picture is reconstructed, then calls DecimateRow on rowListener_ if there is one. Neither call looks at whether any filtering is going on, so the delay of one row is unconditional.

The loop filter is what makes the delay necessary. DeblockRowInterlaced runs for row - 1 once the current row has been reconstructed, because the bottom edge of a macroblock row needs the samples below it. Until that has happened, the row is not final and must not be padded or decimated. When loopFilter is false, that reason disappears. loopFilter is already false for a picture without a reconstruction, since it is computed as reconstruct && s.loopFilter != 0.

Overlap smoothing is the second thing to consider. For interlaced frames it only treats vertical edges, so on paper a row could be final right after SmoothOverlapRow and StoreOverlapRows. However, the encoder keeps overlap samples for the current and the previous macroblock row, and StoreOverlapRows is shared with the progressive code, so it probably writes part of the previous row when the current one arrives. I prefer not to rest the timing on that detail, so I keep the one-row delay whenever smoothing runs on a reconstructed picture. This gives up some latency in that configuration but cannot hand on a row that is still incomplete.

The delay therefore becomes a small number chosen once per picture: 1 when smoothing or the loop filter is active, otherwise 0. I put the rule in a file-local function, FinishLag, so that the reasons stand next to the decision. The alternative is to branch at the end of the loop, with one path for immediate finishing and one for delayed finishing. That path would also need care on the last row, where the delayed form finishes two rows and the immediate form one. A counter of the next unfinished row covers both forms, and it also guarantees that no row is finished twice.

Take a picture of four macroblock rows with the loop filter and smoothing off. Today nothing is handed on after row 0; row 0 follows after row 1, row 1 after row 2, and rows 2 and 3 both after row 3. With a lag of 0, finishRowsThrough receives 0, 1, 2 and 3 in turn and finishes exactly one row each time. With the loop filter on, it receives -1, 0, 1 and then 3, which gives the same sequence as today, including the two rows at the end.

A picture of a single macroblock row is the smallest edge case. Row 0 is also the last row, so finishRowsThrough gets 0 under either lag and finishes that row once, as now. I leave the order inside the last iteration alone: both remaining rows are deblocked before either is padded. The deblocking calls themselves do not change.

For a reconstructed picture without filtering, padding now happens before the next row is coded. That should be harmless, because padding writes borders and, after the last row, lines under the visible height, while the next row is probably predicted from other pictures rather than from this one. What a caller can notice is that DecimateRow comes one row earlier in these cases. It still has to be checked that listeners read only the row they are given and do not count on the row below being there as well.

A test should use a listener that records its row numbers together with how many rows have been coded at that moment. It should pin immediate delivery with both filters off and for a picture without reconstruction, and the one-row delay with either filter on. It should also require ascending rows without repeats for one-row and multi-row pictures, and compare the reconstructed planes, borders included, with those of the present timing.

@@ -1,6 +1,7 @@
 // The VC-1 interlaced-frame picture loop: the macroblocks with their field or frame transform,
 // overlap smoothing of the vertical edges between intra blocks, the in-loop deblocking filter
-// within each field one macroblock row behind the coding, and border padding in line pairs;
+// within each field one macroblock row behind the coding, and border padding in line pairs, each
+// row handed to the row listener once no later step changes it;
 // progressive frames of the sequence go to the progressive loop.
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,18 @@
 #include "venc/mbenc/mb_encoder_vc1_interlaced.h"
 
 namespace orx::venc {
+
+namespace {
+
+// How many macroblock rows the padding and the row listener stay behind the coding. The loop
+// filter completes a row only with the samples of the row below it, and the overlap store works
+// on the current and the previous row; without either, a row is final as soon as it is coded
+// (also in a picture that keeps no reconstruction).
+int FinishLag(bool overlap, bool loopFilter) {
+  return overlap || loopFilter ? 1 : 0;
+}
+
+}  // namespace
 
 void CMBEncoder_WMVAI::SetContext(uint8_t* context) {
   CMBEncoder_WMV9::SetContext(context);
@@ -94,14 +107,20 @@
   // B pictures are filtered too (as I and P pictures): they are not references, but decoders
   // show them filtered.
   const bool loopFilter = reconstruct && s.loopFilter != 0;
+  const int finishLag = FinishLag(reconstruct && overlapOn_ != 0, loopFilter);
   currentPredLuma_ = predictionLuma_;
   currentPredChroma_ = predictionChroma_;
   std::memset(cbpRows_, 0, static_cast<size_t>(mbw_) + 2);
   state_.mbQuant = pquant_;
 
-  const auto finishRow = [&](int row) {
-    if (reconstruct) PadInterlacedRow(picture, row);
-    if (rowListener_ != nullptr) rowListener_->DecimateRow(picture, row);
+  // Pads the rows not finished yet, up to and including `finalRow`, and hands them to the row
+  // listener: every row once, in ascending order.
+  int nextToFinish = 0;
+  const auto finishRowsThrough = [&](int finalRow) {
+    for (; nextToFinish <= finalRow; ++nextToFinish) {
+      if (reconstruct) PadInterlacedRow(picture, nextToFinish);
+      if (rowListener_ != nullptr) rowListener_->DecimateRow(picture, nextToFinish);
+    }
   };
 
   for (int row = 0; row < mbh_; ++row) {
@@ -140,8 +159,8 @@
       if (row > 0) DeblockRowInterlaced(picture, row - 1);
       if (lastRow) DeblockRowInterlaced(picture, row);
     }
-    if (row > 0) finishRow(row - 1);
-    if (lastRow) finishRow(row);
+    // The last row has nothing below it to wait for.
+    finishRowsThrough(lastRow ? row : row - finishLag);
   }
   FinishPictureBits();
   if (statistics && reconstruct) AccumulatePictureReconStats(picture);
